Touches in a probing run are known only by their place in the order: the corner, hole and boss moves and the final result all fetch them by index. If a workflow's touches are reordered, or one is put in front, those indices still point at valid touches, so the run finishes with a wrong zero and no complaint. I want moves and results to refer to a touch by what it is, the axis probed and the direction, whatever its place in the run. Commands, preview texts and measured results must stay exactly as they are for the existing workflows.

The plan and the result are coupled through bare indices. In the corner workflow, the move past the X face reads t.at(0), the move over the top reads t.at(1), and computeResult() reads m_touches.at(0), at(1) and at(2). The pair planners take the index of their first touch from touchesPlanned() and copy it into the target functions as first. The comment at the top of the file admits that the order of the plan and those numbers must change together.

What makes this worth changing is how it fails. An index that has become wrong is usually still in range, so at() does not object. A Touch holds all three coordinates, so the wrong touch still gives a believable number on any axis. The operator would get a zero in the wrong place, and on a milling machine that means a spoiled part or a broken tool at the next cut.

Take a corner on the low side of both axes, with a tip of radius 1, the X face at 30 and the Y face at 50. The slow probes stop at 29 in X and at 49 in Y. The present computeResult() applies face() to touch 0 and gets 29 + 1 = 30 for X, then to touch 1 and gets 49 + 1 = 50 for Y. That is correct, but only because X is planned first.

Suppose someone later plans the Y touch first and adapts the travel moves, but forgets the result. Then m_touches.at(0) is the Y touch, face() reads its own axis, and X is set to 50 while Y is set to 30. Nothing fails on the way. If the touch is asked for as "axis X, direction plus", the same reordered plan gives 30 and 50, as it should.

Axis and direction are already stored in every Touch, and together they identify it in the existing workflows. The plate workflow touches Z downwards once. The edge workflow makes one touch. The corner touches X, Y and optionally Z, once each. The hole and the boss touch X and Y once towards plus and once towards minus. So the pair can serve as the key without any new data.

I considered giving each planned touch an explicit name or role. That needs a new member in Touch or Move, both of which are declared in the header, and it would only restate what axis and direction already say. Named constants for the indices would read better than 0, 1 and 2, but they would still have to follow the order of the plan, so the weakness would remain. A lookup by axis and direction removes the dependency itself.

The lookup is a small function, touchOn(), in the file's unnamed namespace, with three functions on top of it. contactAt() gives the coordinate where the slow probe stopped, faceAt() adds the tip radius in the direction of the touch, and middleOf() takes the mean of the two opposite contacts on an axis. The middle is at present written out three times, twice in the pair planners and once as a lambda in computeResult(). With one definition, the place the tip travels to and the centre that is reported cannot drift apart.

A lookup by key has its own weak point: if a future plan touched the same side twice, a plain search would silently return the first. That would only exchange one quiet error for another. So touchOn() asserts that exactly one touch matches, which covers both a missing touch and a repeated one. The assertion works in debug builds only. I think that is the right level, because a violation is a mistake in the plan and not something an operator can cause with parameters. The rule also replaces the old warning in the comment at the top of the file.

The result now has to know in which direction each side was probed, and plan() currently works that out inline. For an edge, any edgeDirection that is not negative counts as plus, zero included. For a corner, a negative side means probing towards plus. If computeResult() repeated those conditions, the two copies could disagree, so both become small functions, edgeProbeDirection() and towardStock(), used by the plan and the result alike. An edgeDirection of 0 therefore still probes towards plus, and its touch is found under direction 1.

Arithmetic needs some care, because the distances end up in commands as text. I keep the order of the additions in the far-side target of the boss: contact, plus size, plus two radii, plus the search distance. With a contact at -11, size 20, radius 1 and search distance 5, both the present and the new expression give 16. The middle adds the plus touch to the minus touch as the planners do now, so contacts at 9 and -9.1 give -0.05 both ways.

In the pair planners, the variable first is no longer needed, and the target functions capture only the axis and, for the boss, the sizes. They still hold copies, which matters because they are called long after the planner has returned. The requirement on a pair is now that it makes one touch towards plus and one towards minus, which the two planTouch() calls state directly. It no longer matters how many touches come before the pair.

That leaves touchesPlanned() without its two callers in the planners. It still has a good use: when computeResult() runs, the number of touches made should equal the number planned, and I assert that before anything is looked up. This catches a sequence that reaches its end with a touch missing, in the one place where it would matter most. It also keeps the member, which the header declares, in service.

The standard algorithms std::count_if and std::find_if need the algorithm header, so I include it. computeResult() already uses std::max, which belongs to the same header, so the include is due in any case. No declaration in the header has to change, and the window and the preview dialog keep calling the sequence as they do now. The preview words, such as "past the X face", stay as they are.

The existing tests compare the preview size with the number of commands and the touch lines with the touches, and neither count is affected. A test of this change should pin the complete command list and the result for each workflow: a corner on all four sides with and without the top, an edge in both directions and with direction 0, and a hole and a boss whose X and Y centres differ. Different centres matter, because equal ones would hide a mix-up of the axes. Such tests should be run in a debug build, so that the two assertions are active.

@@ -3,9 +3,9 @@
  * one command at a time, each sent only after the last was answered. For each command, onReplyLine
  * must see the controller's report before onAnswered gets the closing answer, which checks the
  * report, updates the tracked position and returns the next step. A fast and a slow probe together
- * make one touch. Later targets and the final result pick touches by their number, so the order of
- * the plan and those numbers must change together. A refusal, an unexpected report, an alarm or
- * abandon() ends the run without a result.
+ * make one touch. Later targets and the final result pick touches by axis and direction, so a
+ * workflow may touch only once in each direction of an axis, in any order. A refusal, an unexpected
+ * report, an alarm or abandon() ends the run without a result.
  */
 #include "probing/probingsequence.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Probing {
@@ -45,6 +46,53 @@
 bool isProbe(Move::Kind kind)
 {
     return kind == Move::Kind::FastProbe || kind == Move::Kind::SlowProbe;
+}
+
+// The direction in which an edge is probed, for the plan and the result alike.
+int edgeProbeDirection(const Parameters &p)
+{
+    // Any direction that is not negative, zero included, probes towards plus.
+    return p.edgeDirection < 0 ? -1 : 1;
+}
+
+// The direction that leads from outside a corner towards the stock, on the axis whose side is
+// given: a corner on the low side is reached by moving towards plus.
+int towardStock(int side)
+{
+    return side < 0 ? 1 : -1;
+}
+
+// The touch made along the axis in the given direction (+1 or -1). It must have been made already,
+// and no other touch of the run may share both.
+const Touch &touchOn(const QVector<Touch> &touches, int axis, int direction)
+{
+    const auto matches = [axis, direction](const Touch &touch) {
+        return touch.axis == axis && touch.direction == direction;
+    };
+    // None means that the plan asks too early, and two that it touches one side twice, where the
+    // search would quietly settle for the first.
+    Q_ASSERT(std::count_if(touches.cbegin(), touches.cend(), matches) == 1);
+    return *std::find_if(touches.cbegin(), touches.cend(), matches);
+}
+
+// Where the tip's centre stood on the touched axis at the contact. The slow probe is the one that
+// measures.
+double contactAt(const QVector<Touch> &touches, int axis, int direction)
+{
+    return touchOn(touches, axis, direction).slow.axes[axis];
+}
+
+// A side touch stops with the tip's centre one radius before the face.
+double faceAt(const QVector<Touch> &touches, int axis, int direction, double radius)
+{
+    return contactAt(touches, axis, direction) + direction * radius;
+}
+
+// The middle of the two opposite touches on an axis. The tip radius cancels out between them: in a
+// 20 mm hole a tip of radius 1 stops at -9 and 9, and the middle is 0 either way.
+double middleOf(const QVector<Touch> &touches, int axis)
+{
+    return (contactAt(touches, axis, 1) + contactAt(touches, axis, -1)) / 2;
 }
 
 } // namespace
@@ -114,16 +162,13 @@
 // Two touches from inside along one axis, then to their middle.
 void Sequence::planEdgePair(int axis, double size)
 {
-    // The number this pair's first touch will have in the run. It is fixed now and copied into the
-    // function below, which is called long after this one has returned.
-    const int first = touchesPlanned();
     // From near the middle, half the size reaches the first side, but the second touch has to
     // cross the whole width: size 20 with search distance 5 allows 15 and then 25.
     planTouch(axis, 1, size / 2 + m_parameters.searchDistance);
     planTouch(axis, -1, size + m_parameters.searchDistance);
-    planTravelTo(axis, [first, axis](const QVector<Touch> &t) {
-        return (t.at(first).slow.axes[axis] + t.at(first + 1).slow.axes[axis]) / 2;
-    }, tr("to the middle of the two touches"));
+    // The axis is copied into the function, which is called long after this one has returned.
+    planTravelTo(axis, [axis](const QVector<Touch> &t) { return middleOf(t, axis); },
+                 tr("to the middle of the two touches"));
 }
 
 // Down beside the boss, touch, up, over it at the start's height, down on the far side,
@@ -131,7 +176,6 @@
 void Sequence::planBossPair(int axis, double size)
 {
     const Parameters &p = m_parameters;
-    const int first = touchesPlanned();
     const double r = radius();
     // Leaves the search distance between tip and face. With size 20, radius 1 and search distance
     // 5 the centre goes to -16, so the tip's edge is at -15 and the face at -10.
@@ -144,15 +188,14 @@
     // Measured from the real contact, so an error in the start position is not carried over: a
     // touch at -11 gives 16, the mirror image of the first approach. The parameters are copied
     // into the function, which outlives this call.
-    planTravelTo(axis, [first, axis, size, r, p](const QVector<Touch> &t) {
-        return t.at(first).slow.axes[axis] + size + 2 * r + p.searchDistance;
+    planTravelTo(axis, [axis, size, r, p](const QVector<Touch> &t) {
+        return contactAt(t, axis, 1) + size + 2 * r + p.searchDistance;
     }, tr("past the far side"));
     planTravel(axisZ, -p.depth);
     planTouch(axis, -1, 2 * p.searchDistance);
     planTravel(axisZ, p.depth);
-    planTravelTo(axis, [first, axis](const QVector<Touch> &t) {
-        return (t.at(first).slow.axes[axis] + t.at(first + 1).slow.axes[axis]) / 2;
-    }, tr("to the middle of the two touches"));
+    planTravelTo(axis, [axis](const QVector<Touch> &t) { return middleOf(t, axis); },
+                 tr("to the middle of the two touches"));
 }
 
 int Sequence::touchesPlanned() const
@@ -173,13 +216,12 @@
         planTouch(axisZ, -1, p.searchDistance);
         break;
     case Workflow::Edge:
-        // Any direction that is not negative, zero included, probes towards plus.
-        planTouch(p.edgeAxis, p.edgeDirection < 0 ? -1 : 1, p.searchDistance);
+        planTouch(p.edgeAxis, edgeProbeDirection(p), p.searchDistance);
         break;
     case Workflow::Corner: {
         // The tip starts outside the corner; it moves along each face to reach the other.
-        const int towardX = p.cornerSideX < 0 ? 1 : -1;
-        const int towardY = p.cornerSideY < 0 ? 1 : -1;
+        const int towardX = towardStock(p.cornerSideX);
+        const int towardY = towardStock(p.cornerSideY);
         // At a side touch the centre is one radius before the face, so two radii bring the whole
         // tip past it and half the search distance is margin. Radius 1 and search distance 10 give
         // 7, from 1 before the face to 6 behind it.
@@ -190,15 +232,13 @@
         planTouch(axisX, towardX, p.searchDistance);
         // Back out in Y first, or the move along X would run into the face just touched.
         planTravel(axisY, -towardY * p.searchDistance);
-        planTravelTo(axisX, [towardX, past](const QVector<Touch> &t) { return t.at(0).slow.axes[axisX] + towardX * past; },
+        planTravelTo(axisX, [towardX, past](const QVector<Touch> &t) { return contactAt(t, axisX, towardX) + towardX * past; },
                      tr("past the X face"));
-        // This is touch 1, and the X face was touch 0; the target below and computeResult rely on
-        // these numbers.
         planTouch(axisY, towardY, p.searchDistance);
         if (p.cornerTop) {
             // Up to the retract distance above the top, over it, then down onto it.
             planTravel(axisZ, p.depth + p.retractDistance);
-            planTravelTo(axisY, [towardY, past](const QVector<Touch> &t) { return t.at(1).slow.axes[axisY] + towardY * past; },
+            planTravelTo(axisY, [towardY, past](const QVector<Touch> &t) { return contactAt(t, axisY, towardY) + towardY * past; },
                          tr("over the top"));
             planTouch(axisZ, -1, p.retractDistance + p.searchDistance);
         }
@@ -441,30 +481,27 @@
         result.measured[axis] = true;
         result.position.axes[axis] = value;
     };
-    // A side touch stops with the tip's centre one radius before the face.
-    auto face = [r](const Touch &touch) { return touch.slow.axes[touch.axis] + touch.direction * r; };
-    // The tip radius cancels out between opposite touches: in a 20 mm hole a tip of radius 1 stops
-    // at -9 and 9, and the middle is 0 either way.
-    auto middle = [](const Touch &a, const Touch &b) { return (a.slow.axes[a.axis] + b.slow.axes[b.axis]) / 2; };
+    // The run has reached its end, so every planned touch can be looked up below.
+    Q_ASSERT(m_touches.size() == touchesPlanned());
     switch (p.workflow) {
     case Workflow::ZPlate:
         // The tip touches the plate's top, so the surface under it is one thickness lower: contact
         // at -12 with a 1.5 mm plate gives -13.5. No radius enters in Z.
-        setAxis(axisZ, m_touches.at(0).slow.axes[axisZ] - p.plateThickness);
+        setAxis(axisZ, contactAt(m_touches, axisZ, -1) - p.plateThickness);
         break;
     case Workflow::Edge:
-        setAxis(m_touches.at(0).axis, face(m_touches.at(0)));
+        setAxis(p.edgeAxis, faceAt(m_touches, p.edgeAxis, edgeProbeDirection(p), r));
         break;
     case Workflow::Corner:
-        setAxis(axisX, face(m_touches.at(0)));
-        setAxis(axisY, face(m_touches.at(1)));
+        setAxis(axisX, faceAt(m_touches, axisX, towardStock(p.cornerSideX), r));
+        setAxis(axisY, faceAt(m_touches, axisY, towardStock(p.cornerSideY), r));
         if (p.cornerTop)
-            setAxis(axisZ, m_touches.at(2).slow.axes[axisZ]);
+            setAxis(axisZ, contactAt(m_touches, axisZ, -1));
         break;
     case Workflow::HoleCentre:
     case Workflow::BossCentre:
-        setAxis(axisX, middle(m_touches.at(0), m_touches.at(1)));
-        setAxis(axisY, middle(m_touches.at(2), m_touches.at(3)));
+        setAxis(axisX, middleOf(m_touches, axisX));
+        setAxis(axisY, middleOf(m_touches, axisY));
         break;
     }
     return result;
